When the new file cannot take the path and the hard link made for the backup cannot be removed either, the error says nothing about the link left behind. The user should be told its full path and why it remains, because it still shares the original's content.

In CommitNewContent, Linkat gives the original a second name, the backup name, before staged.PlaceAs moves the new file onto the path. If PlaceAs returns an error number, the code calls Unlinkat on the backup name, discards the result with a (void) cast and throws CannotCreateText for the path alone. If that removal fails too, the folder keeps a hard link that the message does not mention. It looks like a finished backup, yet it is the same file as the original, so a program that later writes to the file in place changes both names at once.

I move this step into a helper, TakeBackLink, which removes the link, builds the same CannotCreateText message and appends a sentence only when the link is still there. Retrying the removal would probably fail for the same reason, and throwing a failure about the removal instead would hide why the new file could not be placed. The placing error therefore stays first. The helper saves errno from Unlinkat straight away, because building the message makes further calls that may overwrite it. ENOENT counts as success, since the name is then already gone and there is nothing to report.

Take /data/notes.txt with the backup name notes.txt.bak, where PlaceAs returns EACCES and Unlinkat also fails with EACCES. Today the user reads: Cannot create file "/data/notes.txt". Permission denied. With the helper, the message continues: The original keeps a second name, "/data/notes.txt.bak", that cannot be removed: Permission denied. If Unlinkat succeeds, the message is the same as today.

A test should make both PlaceAs and Unlinkat fail, then check that the message starts with the placing error and contains the full backup path and the removal's reason. Two more cases should pin down that the sentence is absent when the removal succeeds and when it fails with ENOENT. The exception type stays Failure, so callers that show its message need no change.

@@ -39,6 +39,20 @@
   const int listing = sys.Openat(site.Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   const FileDescriptor folder(sys, listing);
   if (listing < 0 || sys.Fsync(listing) != 0) throw Failure(StreamWriteText(site.Path(), errno, sys));
+}
+
+// The new file could not take the path (`placing`, an error number), which
+// still holds the original: its second name goes again. If even that fails,
+// the message says where that name is: it looks like a backup, but whatever
+// is written to the original in place changes it too.
+[[noreturn]] void TakeBackLink(const FileSite& site, const std::string& backup, int placing, SystemCalls& sys) {
+  const int removing = sys.Unlinkat(site.Folder(), backup.c_str()) == 0 ? 0 : errno;
+  std::string message = CannotCreateText(site.Path(), placing, sys);
+  if (removing != 0 && removing != ENOENT) {
+    message += ". The original keeps a second name, \"" + FullPath(site.PathOf(backup), sys) +
+               "\", that cannot be removed: " + ErrorReason(removing);
+  }
+  throw Failure(message);
 }
 
 // Where the file system has no hard links: the path's file is renamed to
@@ -97,11 +111,7 @@
     const std::string backup = FirstFreeBackupName(site, site.Leaf(), sys);
     if (sys.Linkat(dir, site.Leaf().c_str(), backup.c_str()) == 0) {
       const int placing = staged.PlaceAs(site.Leaf(), true);
-      if (placing != 0) {
-        // The path still holds the original: the second name goes again.
-        (void)sys.Unlinkat(dir, backup.c_str());
-        throw Failure(CannotCreateText(site.Path(), placing, sys));
-      }
+      if (placing != 0) TakeBackLink(site, backup, placing, sys);
     } else if (errno == EEXIST) {
       continue;
     } else if (!LinkUnsupported(errno)) {
